When a frame holds more directional or point lights than the renderer's limits allow, the ones past the limit are dropped in list order. In a large level, that can throw away the lamp right in front of the player and keep dozens that no camera can see. Please have the renderer keep the lights that matter most to the picture: the strongest directional lights, and the point lights that are strong and large in some camera's view. Frames within the limits must look exactly as they do today, and the ignored-light counts in the stats must stay the same.

SetFrameUniforms takes the first kMaxDirectionalLights entries of frame.directionalLights and the first kMaxPointLights entries of frame.pointLights, and its comment says outright that the rest are dropped in list order, not by brightness or distance. PrepareItems cuts the point lights at the same limit for its span, so an item can never be given a light past that point. The only trace of a dropped light is a number in the stats.

List order says nothing about what the cameras show. It is probably the order in which scene components add their lights, so which lamps go dark depends on how the level was put together. A light past the limit stays dark even when the player stands next to it, while a light far behind every camera keeps its slot. This is a poor use of a fixed number of slots.

Take a frame with 65 white point lights of intensity 1 and range 10. The first 64 are far behind the only camera and the last is 5 metres in front of it. Today points is min(65, 64) = 64, the visible light is the one left out, and pointLightsIgnored is 1. The wall in front of the camera gets no light from that lamp, although 64 slots are spent on lights that cannot affect the picture.

Raising the limits is not the answer here. They come from a header and size the uniform block, so a larger number costs every frame and only moves the threshold. Choosing better within the same limits can be done entirely in this file, because the choice is made here and the shaders only see slots.

The point-light score needs two parts. First, a light whose range does not reach a camera's frustum cannot light anything that camera shows, so that camera contributes 0. Frustum::Intersects on a box around the light's range answers this, and the class comment in projection.h says it drops nothing that is inside. Second, among the lights that do reach the view, I want the strong and apparently large ones, so the score is the strongest colour channel times the square of range over distance. That ratio counts as 1 once the camera is within the range. For the example range of 10, a light 40 metres away scores 0.25 squared, or 0.0625, and one 5 metres away scores 1.

With several cameras, I take the best share over all of them rather than the sum. A light that fills one view of a split screen should not lose to one that is faintly present in both. Cameras with an empty viewport are skipped, because DrawCamera draws nothing for them and SetUpCamera leaves their matrices uncomputed.

Directional lights have no position and reach lit surfaces whatever the camera, so their strength alone decides. With five of them at intensities 0.1, 0.1, 0.1, 0.1 and 1, all white, today's code keeps the four dim ones and loses the sun. Ranked by strength, the lights at indices 0, 1, 2 and 4 are kept, and directionalLightsIgnored is still 1.

The two places that read the lights have to agree exactly. An index that ChoosePointLights returns is packed into an item and later used as a slot in block.pointPosition and block.pointColor. If SetFrameUniforms and PrepareItems each made their own selection, a small difference would light items with the wrong lamp. I therefore make the choice once, in a ChooseLights step that runs before both, and let both read the resulting lists. ChoosePointLights takes a contiguous span, so copying the chosen lights into a vector fits better than keeping a list of indices into the frame.

The kept lights stay in list order after the selection instead of being sorted by score. ChoosePointLights may break ties by index, though I would have to check that, and a stable order avoids such ties flipping as scores shift. Equal scores favour the earlier light, so a frame of identical directional lights keeps the same ones as today. A frame with too many point lights and no cameras scores them all 0 and also keeps the first 64.

When a list is within its limit, it is copied whole and no scoring happens. The slots, the indices and therefore the block contents are then the same as now. The camera matrices for ranking are computed only when there are too many point lights, so ordinary frames pay for little more than copying a short list. The lists and the scratch vectors are members of Impl, which reuses their memory in the same way as prepared and cameraOrder.

Scene data may hold anything, and a NaN score would break the ordering that std::nth_element requires, which is undefined behaviour. Each score is therefore tested with score > 0 before it is stored, and a NaN becomes 0. The range floor of 1e-3 that SetFrameUniforms applies also has to apply to the score, so I give it a name and use it in both places. Negative colours or intensities are ranked by magnitude, since they are passed on to the shader and would change the picture too.

There is one trade-off. As a camera moves in a frame with too many point lights, the chosen set can change, and a light may appear or vanish from one frame to the next. The lights that swap are those with scores near the cut, which tend to be faint or small on screen. The fixed cut avoids that popping only by leaving some lights dark permanently, which is worse.

Render already knows the size the cameras draw at, sceneSize, and DrawCamera passes the same value to SetUpCamera. Passing it to ChooseLights means the frusta used for ranking are the ones used for drawing, including viewports rounded at a reduced render scale. The stats keep their meaning, because they are still the frame's list size minus the number kept.

The frame tests already render and read pixels back, so they are the natural place for coverage. One test should put 64 lights behind the camera and a 65th in front of a lit surface, then check that the surface is lit and that pointLightsIgnored is 1. A second should add a strong directional light after four weak ones and expect the surface to be bright. A third should render exactly 64 point lights and compare the pixels with the same frame plus one extra light that no camera can see, since dropping that light must leave the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one RenderFrame into pixels with OpenGL. Render sizes the framebuffers, sets the common GL
- * state and clears, then SetFrameUniforms fills the frame's part of the uniform block and
- * PrepareItems lists the drawable items. DrawCamera then runs for each camera in depth order,
+ * state and clears, then ChooseLights settles which lights the frame keeps, SetFrameUniforms fills
+ * the frame's part of the uniform block and PrepareItems lists the drawable items. DrawCamera then
+ * runs for each camera in depth order,
  * adding the camera's part of the block, uploading it and running the passes. Pixels drawn in a
  * separate scene buffer are blitted into the frame before the screen UI goes on top. Present,
  * ReadPixels and Screenshot work from the kept frame afterwards. Whatever reaches GL here needs
@@ -75,6 +76,70 @@
   return setup;
 }
 
+// What ranking the point lights needs to know of a camera.
+struct CameraView {
+  Frustum frustum;
+  Vector3 position;  // world space
+};
+
+// A light's index in the frame's list with its score; the highest scores are kept.
+struct RankedLight {
+  float score = 0;
+  std::size_t index = 0;
+};
+
+// The shortest range a point light is taken to have, in metres.
+constexpr float kMinPointLightRange = 1e-3f;
+
+// The strongest channel of a light's colour × intensity. The sign is dropped, as a light that
+// darkens changes the picture as much as one that brightens.
+float PeakStrength(const Color& color, float intensity) {
+  const Vector3 strength = glm::abs(Vector3(color) * intensity);
+  return std::max({strength.r, strength.g, strength.b});
+}
+
+// How much a point light matters to the camera that shows it best: its strength times the square of
+// range / distance, which counts as 1 within the range. At range 10 and strength 1, a light 40
+// metres away scores 0.0625. A light that reaches into no camera's view scores 0.
+float PointLightScore(const PointLight& light, const std::vector<CameraView>& views) {
+  const float range = std::max(light.range, kMinPointLightRange);
+  const Bounds reach{light.position, Vector3(range)};
+  float best = 0;
+  for (const CameraView& view : views) {
+    if (!view.frustum.Intersects(reach)) continue;
+    const float distance = Distance(view.position, light.position);
+    const float share = distance <= range ? 1.0f : range / distance;
+    best = std::max(best, share * share);
+  }
+  return PeakStrength(light.color, light.intensity) * best;
+}
+
+// Copies `lights` to `kept`, leaving out the lowest scores when there are more than `limit`. What is
+// kept stays in list order, and of equal scores the earlier light wins. `ranked` is scratch memory.
+template <class Light, class ScoreOf>
+void KeepHighest(const std::vector<Light>& lights, int limit, std::vector<RankedLight>& ranked,
+                 std::vector<Light>& kept, ScoreOf scoreOf) {
+  if (lights.size() <= static_cast<std::size_t>(limit)) {
+    kept = lights;
+    return;
+  }
+  ranked.clear();
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const float score = scoreOf(lights[i]);
+    // The test also turns NaN into 0; a NaN would leave the comparison below without an order.
+    ranked.push_back({score > 0 ? score : 0.0f, i});
+  }
+  std::nth_element(ranked.begin(), ranked.begin() + limit, ranked.end(),
+                   [](const RankedLight& a, const RankedLight& b) {
+                     return a.score != b.score ? a.score > b.score : a.index < b.index;
+                   });
+  ranked.resize(static_cast<std::size_t>(limit));
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedLight& a, const RankedLight& b) { return a.index < b.index; });
+  kept.clear();
+  for (const RankedLight& entry : ranked) kept.push_back(lights[entry.index]);
+}
+
 }  // namespace
 
 Color FrameImage::Pixel(int x, int y) const {
@@ -105,6 +170,13 @@
   // them. Keeping the vector as a member reuses its memory from frame to frame.
   std::vector<PreparedItem> prepared;
   std::vector<std::size_t> cameraOrder;
+  // The lights this frame is drawn with: the frame's own, cut to the limits by ChooseLights. A
+  // light's index here is also its slot in the block.
+  std::vector<DirectionalLight> directionalLights;
+  std::vector<PointLight> pointLights;
+  // Scratch memory of ChooseLights, needed when a frame has too many lights.
+  std::vector<CameraView> cameraViews;
+  std::vector<RankedLight> rankedLights;
   RenderStats stats;
 
   ~Impl() {
@@ -112,6 +184,7 @@
     if (sceneBuffer != 0) glDeleteBuffers(1, &sceneBuffer);
   }
 
+  void ChooseLights(const RenderFrame& frame, glm::ivec2 size);
   void SetFrameUniforms(const RenderFrame& frame);
   void PrepareItems(const RenderFrame& frame);
   void DrawCamera(const RenderFrame& frame, const RenderCamera& camera, glm::ivec2 size);
@@ -176,32 +249,50 @@
   return version >= 40 ? 46 : 40;
 }
 
+void Renderer::Impl::ChooseLights(const RenderFrame& frame, glm::ivec2 size) {
+  // A directional light has no position or range, so its strength alone decides.
+  KeepHighest(frame.directionalLights, kMaxDirectionalLights, rankedLights, directionalLights,
+              [](const DirectionalLight& light) { return PeakStrength(light.color, light.intensity); });
+  cameraViews.clear();
+  // Within the limit no light is scored, so the cameras need not be set up for it.
+  if (frame.pointLights.size() > static_cast<std::size_t>(kMaxPointLights)) {
+    for (const RenderCamera& camera : frame.cameras) {
+      const CameraSetup setup = SetUpCamera(camera, size);
+      // Such a camera draws nothing, and its matrices are not computed.
+      if (setup.viewport.z <= 0 || setup.viewport.w <= 0) continue;
+      cameraViews.push_back({Frustum(setup.clipFromWorld), camera.position});
+    }
+  }
+  KeepHighest(frame.pointLights, kMaxPointLights, rankedLights, pointLights,
+              [this](const PointLight& light) { return PointLightScore(light, cameraViews); });
+}
+
 void Renderer::Impl::SetFrameUniforms(const RenderFrame& frame) {
   // The w component carries the exponent 1 / gamma: a gamma of 2.2 gives about 0.4545, and zero or
   // a negative gamma counts as 1, which changes nothing.
   block.ambient = Vector4(Vector3(frame.ambient), 1.0f / (frame.gamma > 0 ? frame.gamma : 1.0f));
   block.fogColor = Vector4(Vector3(frame.fog.color), 0);
   block.fogParams = {FogModeNumber(frame.fog.mode), frame.fog.start, frame.fog.end, frame.fog.density};
-  int directional = std::min(static_cast<int>(frame.directionalLights.size()), kMaxDirectionalLights);
-  // Lights past the limit are dropped in list order, not by brightness or distance, and the number
-  // dropped is reported in the stats.
+  // ChooseLights has already cut both light lists to their limits; the number of lights it left out
+  // is reported in the stats.
+  const int directional = static_cast<int>(directionalLights.size());
   stats.directionalLightsIgnored = static_cast<int>(frame.directionalLights.size()) - directional;
   // Just the directional lights are counted here, as point lights are picked per item in
   // PrepareItems. Array slots past the count keep values from earlier frames, so readers must stop
   // at counts.x.
   block.counts = {directional, 0, 0, 0};
   for (int i = 0; i < directional; ++i) {
-    const DirectionalLight& light = frame.directionalLights[static_cast<std::size_t>(i)];
+    const DirectionalLight& light = directionalLights[static_cast<std::size_t>(i)];
     // Negated so that the vector points from the surface towards the light instead of along its
     // rays.
     block.directionalToLight[i] = Vector4(-Normalized(light.direction), 0);
     block.directionalColor[i] = Vector4(Vector3(light.color) * light.intensity, 0);
   }
-  int points = std::min(static_cast<int>(frame.pointLights.size()), kMaxPointLights);
+  const int points = static_cast<int>(pointLights.size());
   stats.pointLightsIgnored = static_cast<int>(frame.pointLights.size()) - points;
   for (int i = 0; i < points; ++i) {
-    const PointLight& light = frame.pointLights[static_cast<std::size_t>(i)];
-    float range = std::max(light.range, 1e-3f);
+    const PointLight& light = pointLights[static_cast<std::size_t>(i)];
+    float range = std::max(light.range, kMinPointLightRange);
     // Stores the inverse squared range, 0.01 for a range of 10, which spares a division later. The
     // floor on range keeps a zero or negative one from dividing by zero or passing as a positive
     // range.
@@ -212,10 +303,9 @@
 
 void Renderer::Impl::PrepareItems(const RenderFrame& frame) {
   prepared.clear();
-  // Cut at the same limit as in SetFrameUniforms, so an index into this span is also the light's
-  // slot in block.pointPosition and block.pointColor.
-  std::span<const PointLight> lights(frame.pointLights.data(),
-                                     std::min(frame.pointLights.size(), static_cast<std::size_t>(kMaxPointLights)));
+  // The list that SetFrameUniforms copies into the block, so an index into this span is also the
+  // light's slot in block.pointPosition and block.pointColor.
+  std::span<const PointLight> lights(pointLights);
   for (const DrawItem& item : frame.items) {
     if (item.mesh == nullptr || item.material == nullptr || item.mesh->indices().empty()) continue;
     const ShaderInfo* shader = ShaderLibrary::Find(item.material->shader);
@@ -332,6 +422,9 @@
   // on. A first camera that clears nothing therefore still starts from far depth.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+  // Comes first, as the next two both read the chosen lights. Takes the size the cameras draw at, so
+  // lights are ranked by the same views that are drawn.
+  r.ChooseLights(frame, sceneSize);
   r.SetFrameUniforms(frame);
   r.PrepareItems(frame);
   r.cameraOrder.resize(frame.cameras.size());
